The encoding hint tests hold a table of files in the wrong encoding, but the include reader and the description reader are each tried with one plain UTF-8 file. If either reader described a big-endian, unmarked or Latin-1 file wrongly, no check here would notice. Please have both readers tested against the whole table, with one hint expected per refusal, and keep today's two inputs among the cases. Also show that a correctly marked include and a correctly marked description load and get no hint, so that a refusal can be put down to the encoding.

The last test, IncludedFilesAndDescriptionsGetTheHintToo, covers two readers with one input each. It writes "<b/>" into part.xml, loads a main file that includes it, and looks for the UTF-8 hint under CQimbaXmlDoc::ReadIncludeFile. Then it writes "src=a.bmp\r\n" into desc and looks for the same hint under CMvConfDoc::LoadFile. Both inputs are plain UTF-8, so only one wording is ever expected from these two readers.

kHintCases holds more than that. It has UTF-16 without a mark, big-endian UTF-16, and Latin-1, for which the hint says only what the file must be. The comment in the last test says the description reader is a separate class that must log the same wording, and one UTF-8 sample is thin evidence for that. The implementation probably shares one piece of code between the readers, but a test should not depend on that. If one reader later got its own check of the first bytes, the present test could still pass.

The expected texts already suit reuse, because strHint begins after the reader's name. The same entry therefore serves any reader once its name and ", " are put in front. I prefer looping over kHintCases to writing a second table for the include and description readers, since two tables would drift apart. I also keep both readers in one loop body, because they take the same bytes and differ only in how the file is opened and which name the log carries.

Two inputs would be lost if the loop simply replaced the present lines: the four-byte "<b/>" and the key=value text. I make both of them entries of the table. The document reader then gets them too, and neither should surprise it. Both are plain ASCII, and the table already expects the UTF-8 hint for the two-byte "<a".

Take the big-endian entry, the ten bytes that start with FE FF. Under the present lines the include reader never sees them, so a wrong description of such a file goes unnoticed. Under the new lines they are written to part.xml, the load must fail, and the log must contain "CQimbaXmlDoc::ReadIncludeFile, the file looks like big-endian UTF-16: it must be UTF-16 with a byte-order mark". The same bytes then go to desc, and the same wording is expected after "CMvConfDoc::LoadFile, ". For the Latin-1 entry both readers must say "the file must be UTF-16 with a byte-order mark" and name no likely encoding.

I also count the hints for each reader. kMust without its first three characters is "must be UTF-16 with a byte-order mark", which occurs in both wordings, so a count of 1 rules out a second hint of either kind. This matters most for the include, where two readers work on one load: the main file carries its mark, so LoadXmlFile has no reason to complain about encoding as well. The log has to be cleared before each of the two loads. Otherwise the include's hint would be counted together with the description's, and the hints of earlier entries would add up.

The loop alone leaves one doubt. A main file with a broken include line would also fail to load, and EXPECT_FALSE could not tell the two causes apart, although the check on the hint text narrows it down. So I want a counterpart in which the same main text includes a part.xml written with its mark. That load must succeed, the root must have a child b, and the log must not mention a byte-order mark. Because both tests need the same main text, it becomes a constant beside kMust.

The description gets the same counterpart. "src=a.bmp\r\n" written as UTF-16 with its mark must load, and the key src must give "a.bmp". The neighbouring test, AFileWithItsMarkOrNothingAtAllGetsNoHint, uses a bare mark, a mark with half a code unit and an empty file, all of which fail to load. A file that loads therefore adds something that test does not say. I do not send those three inputs through the other two readers, because whether an empty include or an empty description counts as a failure is a separate question from the encoding hint.

WriteXml serves for the marked description as well, since it only writes UTF-16 text with a mark and returns the path. I use ASSERT_TRUE on the loads there, because looking at the root or at a value makes no sense after a failed load. The comment at the top of the file should also say that the rule holds for the document, include and description readers, each logging under its own name, since the tests now check exactly that.

@@ -1,5 +1,6 @@
 // A file that is not UTF-16 with its byte-order mark gets, besides the
 // refusal itself, a line that says what the file must be and what it looks like.
+// The document, include and description readers all log it, each under its own name.
 #include <string>
 
 #include "XmlTestFixture.h"
@@ -11,6 +12,9 @@
 // Used whole in the expected hints, and without its first three characters where a count has to
 // match the "the file must be" wording as well.
 const std::string kMust = "it must be UTF-16 with a byte-order mark";
+
+// A main file whose include line hands part.xml to the include reader.
+const char16_t kIncludingXml[] = u"<a>\r\n#include_xml \"part.xml\"\r\n</a>";
 
 struct HintCase {
   const char* pName;
@@ -30,6 +34,9 @@
     {"big_endian.xml", std::string("\xFE\xFF\0<\0a\0/\0>", 10), "the file looks like big-endian UTF-16: " + kMust},
     {"latin1.xml", "<a t='\xE4'/>", "the file must be UTF-16 with a byte-order mark"},
     {"short.xml", "<a", "the file looks like UTF-8: " + kMust},
+    {"tiny.xml", "<b/>", "the file looks like UTF-8: " + kMust},
+    // Key=value lines, as a description holds them.
+    {"desc", "src=a.bmp\r\n", "the file looks like UTF-8: " + kMust},
 };
 
 TEST_F(XmlTest, FilesInAnotherEncodingAreToldToBeUtf16WithAMark) {
@@ -48,6 +55,23 @@
   }
 }
 
+TEST_F(XmlTest, MarkedIncludesAndDescriptionsLoadWithoutAHint) {
+  // The counterpart of the refusals below: with a readable part the same main file loads, so there
+  // it is the part's encoding that stops it.
+  WriteXml("part.xml", u"<b/>");
+  std::u16string path = WriteXml("main.xml", kIncludingXml);
+  ASSERT_TRUE(m_doc.LoadXmlFile(path.c_str())) << m_log.Text();
+  ASSERT_TRUE(m_doc.GetRootElem() != NULL);
+  EXPECT_TRUE(m_doc.GetRootElem()->FindChild(u"b") != NULL);
+
+  std::u16string desc = WriteXml("desc", u"src=a.bmp\r\n");
+  CMvConfDoc conf;
+  ASSERT_TRUE(conf.LoadFile(desc.c_str())) << m_log.Text();
+  EXPECT_EQ("a.bmp", U8(conf.GetValue(u"src")));
+
+  EXPECT_EQ(0, m_log.Count("byte-order mark")) << m_log.Text();
+}
+
 TEST_F(XmlTest, AFileWithItsMarkOrNothingAtAllGetsNoHint) {
   // A bare mark, a mark followed by half a code unit, and an empty file: all three fail to load,
   // but their encoding is not what is wrong.
@@ -61,19 +85,27 @@
 }
 
 TEST_F(XmlTest, IncludedFilesAndDescriptionsGetTheHintToo) {
-  qtest::WriteHostFile(m_dir.Host("part.xml"), "<b/>");
   // The main file has to be readable itself, or the include line would not be reached; the hint
   // then carries the name of the include reader.
-  std::u16string path = WriteXml("main.xml", u"<a>\r\n#include_xml \"part.xml\"\r\n</a>");
-  EXPECT_FALSE(m_doc.LoadXmlFile(path.c_str()));
-  EXPECT_TRUE(m_log.Contains("CQimbaXmlDoc::ReadIncludeFile, the file looks like UTF-8: " + kMust));
+  std::u16string path = WriteXml("main.xml", kIncludingXml);
+  for (const HintCase& c : kHintCases) {
+    m_log.Clear();
+    qtest::WriteHostFile(m_dir.Host("part.xml"), c.bytes);
+    CQimbaXmlDoc doc;
+    EXPECT_FALSE(doc.LoadXmlFile(path.c_str())) << c.pName;
+    EXPECT_TRUE(m_log.Contains("CQimbaXmlDoc::ReadIncludeFile, " + c.strHint)) << c.pName << m_log.Text();
+    // The main file has its mark, so its own reader adds no second hint.
+    EXPECT_EQ(1, m_log.Count(kMust.substr(3))) << c.pName;
 
-  // The description reader is a separate class, yet it must log the same wording under its own
-  // name.
-  qtest::WriteHostFile(m_dir.Host("desc"), "src=a.bmp\r\n");
-  CMvConfDoc conf;
-  EXPECT_FALSE(conf.LoadFile(qtest::U16(m_dir.Host("desc")).c_str()));
-  EXPECT_TRUE(m_log.Contains("CMvConfDoc::LoadFile, the file looks like UTF-8: " + kMust));
+    // The description reader is a separate class, yet it must log the same wording under its own
+    // name.
+    m_log.Clear();
+    qtest::WriteHostFile(m_dir.Host("desc"), c.bytes);
+    CMvConfDoc conf;
+    EXPECT_FALSE(conf.LoadFile(qtest::U16(m_dir.Host("desc")).c_str())) << c.pName;
+    EXPECT_TRUE(m_log.Contains("CMvConfDoc::LoadFile, " + c.strHint)) << c.pName << m_log.Text();
+    EXPECT_EQ(1, m_log.Count(kMust.substr(3))) << c.pName;
+  }
 }
 
 }  // namespace
